The bad-input tests exist to show that vesselhost never crashes on hostile files and arguments, but their shared way of starting it waits for as long as the program runs. If a hostile number or a megabyte line makes vesselhost loop, the test hangs and says nothing about which run is to blame. A crash shows up only as an odd exit code. Each vesselhost run should have a time limit. A run that exceeds it, or is killed by a signal, should fail its test with a message giving the arguments and how the run ended.

The tests start vesselhost through the fixture's `run`, which builds a shell command and passes it to `std::system`. That call returns only when the shell has finished, and the shell waits for vesselhost. There is no upper bound anywhere in that chain. The opening comment promises that bad input ends in a message or a usage error and never in a crash, but it does not mention a run that simply never ends.

That omission matters for this particular file. The inputs the comment lists are lines of a megabyte, nan, inf and huge numbers, and these are the classic ways to turn a loop condition into one that never becomes false. If vesselhost regressed in that way, `std::system` would block and no expectation after the call would be evaluated. Whatever outer timeout the test runner has would probably end the whole test, without saying which arguments caused it.

Crashes have a milder version of the same problem. `run` sets `code` from `WEXITSTATUS` when the status is a normal exit, and to -1 otherwise. The direct child is the shell, though, and a shell that waits for a crashed program usually exits normally with 128 plus the signal number. A segmentation fault in vesselhost therefore tends to arrive as exit code 139, and the reader has to know the convention to recognise a crash. If the shell happens to replace itself with its last command, the same crash arrives as -1 instead.

I want one place that starts a command, waits for a bounded time and says in words how it ended. `runCommand` is a free function next to `Result`: it forks, executes `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. When the deadline passes, it sends `SIGKILL` and collects the child, so no zombie is left behind. `Result` gains `ended`, a short description, and `code` stays -1 unless the command exits by itself in time.

Killing the child only helps if the child is vesselhost and not a shell waiting for it. Otherwise the shell would die and the looping program would carry on in the background. For that reason the command in `run` becomes `cd ... && exec vesselhost ...`, so that the shell replaces itself and the process id from `fork` belongs to vesselhost. The same word also settles the crash case, because the signal now reaches `waitpid` directly instead of being translated into an exit code. Exit codes pass through `exec` unchanged, so the expectations of 0, 1 and 2 keep their meaning.

I considered prefixing the command with the `timeout` utility, but that adds a dependency on a tool that is not present on every platform, and its own exit codes would mix with those of vesselhost. Calling `alarm` in the child before executing the shell would be shorter, since a pending alarm survives `exec`. However, it relies on vesselhost leaving `SIGALRM` alone, whereas `SIGKILL` cannot be caught or ignored. Polling costs at most about 10 milliseconds of extra waiting per run, which is acceptable here.

The failure itself belongs inside `run`, not at each call. One `EXPECT_NE(r.code, -1)` there covers every vesselhost start in the fixture and prints `args` together with `ended`. The expectations in the individual tests stay as they are and still fail for such a run, because none of them can be satisfied by -1 where they compare the code. I use `EXPECT_NE` and not an `ASSERT_` macro because `run` returns a `Result`, and the fatal macros only work in functions returning void.

Take a run of `run good.scn --dt 1e999` that loops forever. Under the present lines `std::system` never returns and the test stays silent. Under the new lines the process is killed after 60 seconds, `code` is -1, and the message reads `vesselhost run good.scn --dt 1e999: still running after 60 s`. If the same run dies of signal 11 instead, the present code would typically be 139, while the new message ends in `killed by signal 11`.

There are a few edge cases in the waiting. If `fork` fails, `runCommand` returns at once with -1 and says that the command could not be started. If `waitpid` itself fails, the status variable still holds zero, which would decode as a successful exit, so the result of the call is compared with the child's process id before the status is interpreted. A command that finishes in the instant between the last poll and the kill is still counted as late, which is fair because it did use up its limit.

The value of 60 seconds is a judgement. It has to be generous enough for slow or instrumented builds with several suites running at once, and short enough that a test with a number of hanging runs still finishes. I expect these runs to take far less than that, although it should probably be checked on the slowest build. The limit is a parameter of `runCommand`, so a test of the limit does not have to wait a full minute.

The helper needs tests of its own, because a time limit that does not work would go unnoticed until the day it is needed. `exec sleep 30` with a limit of 1 second must give -1, the text `still running after 1 s`, and a measured time below 30 seconds. `exit 0` and `exit 2` must come back as ordinary exits with those codes. `kill -KILL $$` must be reported as a signal and not as an overrun, which matters because `runCommand` uses the same signal to stop a late command.

The remaining adjustments are small. The opening comment should name a run without end among the things that must not happen. `<cstdlib>` is there for `std::system` and makes way for `<chrono>`, while `<signal.h>`, `<string>` and `<thread>` supply the rest. The child stays in the process group of the test program, so an interrupt from the terminal still reaches both of them.

@@ -1,24 +1,72 @@
 // vesselhost fed files and arguments no person should write: binary bytes,
 // lines of a megabyte, names beyond the host's limit, nan, inf and huge
 // numbers. Each must end in a message naming the file and line (exit 1) or
-// a usage error (exit 2), never a crash or a run that pretends to work.
+// a usage error (exit 2), never a crash, a run without end or one that
+// pretends to work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long one run of vesselhost may take: generous, for slow builds.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Result {
-  int code = -1;
+  int code = -1;      // the exit code; -1 for a run that did not exit by itself in time
+  std::string ended;  // how the run ended, in words
   std::string err;
 };
+
+// Runs a shell command and kills it once the limit has passed. Only the
+// process started here is killed: a command that starts a program should
+// exec it.
+Result runCommand(const std::string &cmd, std::chrono::seconds limit) {
+  Result r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    r.ended = "could not be started";
+    return r;
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got != pid) {
+    r.ended = "could not be waited for";
+  } else if (late) {
+    r.ended = "still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.code = WEXITSTATUS(status);
+    r.ended = "exited with " + std::to_string(r.code);
+  }
+  return r;
+}
 
 class RunnerInput : public ::testing::Test {
 protected:
@@ -40,11 +88,11 @@
   }
 
   Result run(const std::string &args) {
-    const std::string cmd = "cd '" + dir.string() + "' && '" VH_BIN_DIR "/vesselhost' " + args +
+    // exec: the limit and a signal then meet vesselhost itself, not a shell.
+    const std::string cmd = "cd '" + dir.string() + "' && exec '" VH_BIN_DIR "/vesselhost' " + args +
                             " --quiet --config '" VH_CONFIG_DIR "' --modules '" VH_MODULE_DIR "' 2> err.txt > /dev/null";
-    Result r;
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r = runCommand(cmd, kRunLimit);
+    EXPECT_NE(r.code, -1) << "vesselhost " << args << ": " << r.ended;
     std::ifstream in(dir / "err.txt");
     std::ostringstream s;
     s << in.rdbuf();
@@ -218,4 +266,31 @@
   EXPECT_NE(r.err.find("no-such-file.scn"), std::string::npos) << r.err;
 }
 
+// The limit itself, tried on commands whose ending is known.
+TEST(RunLimit, StopsACommandThatDoesNotEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = runCommand("exec sleep 30", std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ended, "still running after 1 s");
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
+TEST(RunLimit, TellsAnExitFromASignal) {
+  const struct {
+    const char *cmd;
+    int code;
+    std::string ended;
+  } endings[] = {
+      {"exit 0", 0, "exited with 0"},
+      {"exit 2", 2, "exited with 2"},
+      {"kill -KILL $$", -1, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto &e : endings) {
+    const Result r = runCommand(e.cmd, kRunLimit);
+    EXPECT_EQ(r.code, e.code) << e.cmd;
+    EXPECT_EQ(r.ended, e.ended) << e.cmd;
+  }
+}
+
 }  // namespace
